The staff list rights test works on a single staff record, so a delete or activation toggle that reached other staff as well would go unnoticed. It also covers no member who holds update and delete together, and it only ever switches a staff member off, never back on. Please make the test show that both actions change the named staff member and leave a colleague alone, that activation flips in both directions, and that asking to delete removes nothing by itself. Also cover members with view and create, and with view, update and delete.

The test runs the staff page model under several sets of rights on "/staff", but the data behind it is one record, s1. With a single card on the page, the final checks say little about which record an action touched. After confirmDelete("s1") the test waits for shownStaff() to be empty, and a delete that wrongly removed every staff record would satisfy that just as well. After toggleActive("s1") it looks at shownStaff().first(), which can only be that one card.

There are two further gaps. The toggle runs once, from active to inactive, so an implementation that always writes inactive would pass, although the model describes the call as flipping the activation. The rows also leave out the combination of update and delete, and the comment above the toggle relies on that: the record is still there to toggle only because no row holds both rights.

That last point is why I cannot simply add the missing row. Take the rights view, update and delete under the present order. The delete runs first and the list becomes empty, then the toggle is called for a record that is gone. The final QTRY_VERIFY needs a non-empty list, so it would time out although the program is right. The toggle therefore has to come before the delete. Once it does, every row that holds update can run it, and the comment about the rows no longer has to be true.

To tell the records apart I add a second staff record, s2, which no action names. It could be active like s1, but then one inactive card after a toggle would not say which card had changed. If s2 starts inactive, the totals are enough. The page starts with one active and one inactive card. A correct toggle of s1 gives zero active and two inactive, while a toggle that hits s2 gives two active and none inactive. A correct delete of s1 leaves a single inactive card, while deleting s2 instead leaves a single active one.

I compare those totals through a small static helper, activeAndInactive, which returns the two counts as a QList<int>. Checking cards by position would depend on the order of the list, which this test has no reason to fix. The counts also cover the size of the list, so an empty list during an update cannot pass for "nobody is active": it gives {0, 0}, not the expected {0, 2}. The QCOMPARE on the size before the actions becomes a comparison with {1, 1}, which still pins the number of cards and adds their state.

The second toggle needs some care. ScreenModel can refuse a named write while one of the same name is still running, and the list may show the new state slightly before that write has settled. If toggleActive uses that mechanism, a second call made too early would be dropped and the test would be flaky. I therefore wait for runningActions() to be empty after each toggle. If toggleActive does not register a named action, the wait returns at once and does no harm. The same wait after the second toggle means that the delete does not start while an activation write is still open.

A concrete fault shows the difference for the delete. Suppose confirmDelete("s1") removed all the staff. Under the present lines the list is empty and the check passes. Under the new lines the counts are {0, 0} where {0, 1} is expected, so the row fails. For the toggle, suppose the call always wrote inactive. The present check sees an inactive card and passes, whereas the new second toggle stays at {0, 2} and never reaches {1, 1}.

requestDelete also deserves a direct check. The comment there says that it deletes nothing yet, but no comparison follows that would show it. Comparing the counts with {1, 1} straight after the call covers both outcomes, the denial and the question. The check is immediate, so it catches a removal that shows at once. A removal that arrived later in a denied row would still slip past it, and I accept that instead of adding a fixed delay.

For the rights, I add a row with view and create and a row with view, update and delete. The first pins that create opens neither the update nor the delete entry, so its expected flags equal those of the view row. I do not assert canCreate, because this test is about the card menus. The existing texts for the denial, the question and "Ravi deleted" stay as they are, since the second record has another name and no action refers to it. The comment at the top of the test counts four sets of rights and a single staff record, so it has to change with the data.

@@ -1,8 +1,9 @@
 /*
- * Runs the staff list model for one signed-in member under four sets of rights. Each row seeds the
- * member and a single staff record, signs in, publishes the keys and waits for the rights to
- * resolve; then it checks the flags behind the menus, tries a delete and, where update is held, an
- * activation toggle.
+ * Runs the staff list model for one signed-in member under six sets of rights. Each row seeds the
+ * member, an active staff record and an inactive one, signs in, publishes the keys and waits for
+ * the rights to resolve; then it checks the flags behind the menus, toggles the active record's
+ * activation off and on where update is held, and tries to delete that record. The inactive one
+ * must come through untouched.
  */
 #include "features/permissions/services/permission_center.h"
 #include "features/staff/screens/staff_screen_model.h"
@@ -16,6 +17,16 @@
 {
     Q_OBJECT
 
+private:
+    // How many of the listed staff cards are active and how many are not, in that order.
+    static QList<int> activeAndInactive(const StaffScreenModel& page)
+    {
+        QList<int> counts{0, 0};
+        for (const StaffCardRow& card : page.shownStaff())
+            ++counts[card.active ? 0 : 1];
+        return counts;
+    }
+
 private slots:
     void menusFollowTheRights_data()
     {
@@ -27,6 +38,8 @@
         QTest::newRow("view: every card, empty menus") << QStringList{"view"} << true << false << false;
         QTest::newRow("view and update") << QStringList{"view", "update"} << true << true << false;
         QTest::newRow("view and delete") << QStringList{"view", "delete"} << true << false << true;
+        QTest::newRow("view and create: empty menus") << QStringList{"view", "create"} << true << false << false;
+        QTest::newRow("view, update and delete") << QStringList{"view", "update", "delete"} << true << true << true;
     }
     void menusFollowTheRights()
     {
@@ -40,6 +53,12 @@
         member.permissions = PermissionMap{{"/staff", rights}};
         store.seed("users/store1/members/member1", member.toFirestore());
         store.seed("users/store1/staff/s1", staffRecord(StaffRole::waiter).toFirestore());
+        // No action names this one. It starts inactive, so the counts tell an action that reached
+        // it from one that reached s1.
+        StaffModel neighbour = staffRecord(StaffRole::waiter, false);
+        neighbour.id = "s2";
+        neighbour.name = "Second waiter";
+        store.seed("users/store1/staff/s2", neighbour.toFirestore());
         store.signInToStore1("member1");
         store.publishKeys();
         StaffScreenModel page(store.context().services());
@@ -52,25 +71,31 @@
         if (!shown)
             return;
         QTRY_COMPARE(page.status(), ScreenModel::Status::Ready);
-        QCOMPARE(page.shownStaff().size(), 1);
+        QCOMPARE(activeAndInactive(page), (QList<int>{1, 1}));
+
+        // Toggled before the delete, while the record is still there. Each write settles before
+        // the next action, so that none is refused for coming too early.
+        if (update) {
+            page.toggleActive("s1");
+            QTRY_COMPARE(activeAndInactive(page), (QList<int>{0, 2}));
+            QTRY_VERIFY(page.runningActions().isEmpty());
+            page.toggleActive("s1");
+            QTRY_COMPARE(activeAndInactive(page), (QList<int>{1, 1}));
+            QTRY_VERIFY(page.runningActions().isEmpty());
+        }
 
         // This deletes nothing yet: true means that a question follows and confirmDelete does the
         // work, false that the denial is already in the snack bar.
         const bool confirming = page.requestDelete("s1");
         QCOMPARE(confirming, remove);
+        QCOMPARE(activeAndInactive(page), (QList<int>{1, 1}));
         if (!remove) {
             QCOMPARE(page.snackBar()->text(), PermissionCenter::deniedActionMessage("/staff", PermissionAction::delete_));
         } else {
             QCOMPARE(page.deleteQuestion("s1"), QString("Are you sure you want to delete Ravi?"));
             page.confirmDelete("s1");
             QTRY_COMPARE(page.snackBar()->text(), QString("Ravi deleted"));
-            QTRY_VERIFY(page.shownStaff().isEmpty());
-        }
-        // No row holds both update and delete, so the record is still there to toggle, and one
-        // toggle must leave it inactive.
-        if (update) {
-            page.toggleActive("s1");
-            QTRY_VERIFY(!page.shownStaff().isEmpty() && !page.shownStaff().first().active);
+            QTRY_COMPARE(activeAndInactive(page), (QList<int>{0, 1}));
         }
     }
 };
